With no window manager, closing a window that the launcher keeps open beside the main window, such as Find and Replace, leaves the keyboard nowhere, and the user has to click before typing works again. Sheets and modal runs already hand the keyboard back. The created-once and delegate-owned windows should do the same when they finish: the window that had the keyboard at launch gets it back, or the main window if that one is gone or hidden. If another window of the application is active by then, it must keep the keyboard. Sheets and modal runs must behave as they do now.

The launcher runs dialogs in four ways, but only some of them take care of the keyboard when the dialog ends. The modal case calls ReturnKeyboardWhenDone before exec(), and the header says that every sheet does the same. The CreatedOnce and DelegateOwned cases call only ShowWindowWithKeyboard, which hands the keyboard to the new window. Nothing in those two cases arranges for it to come back.

The comment above ShowWindowWithKeyboard explains why this matters: with no window manager, nothing else gives a window the keyboard. The same holds when the window closes. The window disappears, no other window is activated, and the keys go nowhere until the user clicks. The launcher already solves half of the problem for these windows, so it should solve the other half as well.

The obvious fix is to call ReturnKeyboardWhenDone in those two cases, but that function suits a dialog that runs once and blocks its parent. It adds a connection to finished on each call. A created-once dialog is shown again and again from the same object, so three launches would leave three handlers, each with its own captured window and focus widget, and all of them would run on every close.

The captured focus widget is also wrong for a window that stays open. Suppose Find and Replace is launched while a text field A in the main window has the focus. The user then clicks into field B in the main window, returns to Find and Replace and closes it. ReturnKeyboardWhenDone would restore A, because A had the focus at launch. The user expects B.

I therefore remember only the window at launch, not the widget. Qt already records in each top-level window which child had the focus last, and QWidget::focusWidget() answers that at closing time. In the example above, the main window's focusWidget() is B when the dialog finishes, so B gets the keyboard. Under the present lines neither field gets it from the launcher.

The remembered window goes into Openers, an array with one entry per dialog, next to Slots. Both are indexed by Index(id), so the new state follows the pattern that the file already has. The entries are QPointer, because an opener can be destroyed while the launched window is still open. ResetDialogLauncher clears the array together with Slots, so no opener survives from one test to the next.

Both window kinds need the same steps: note the opener, find or make the dialog, connect once and show it. The only difference is whether an existing dialog is kept, so I move the two cases into one function, LaunchWindow, with a keep flag. Run still returns DialogCodeCancel at once for both kinds. A factory that returns null still shows nothing.

The opener has to be read before the dialog is made and shown, because afterwards the dialog itself is active. There is one special case: the user may launch the window while that same window has the keyboard. Recording it as its own opener would be useless, so LaunchWindow leaves the earlier opener in place when the current keyboard window is the dialog in the slot. For a delegate-owned window this also covers a relaunch that replaces the old dialog with a new one. The same rule applies when no window has the keyboard.

The connection must be made once for each dialog object. LaunchWindow keeps the previous slot value in a QPointer and connects only when the dialog to show is a different object. A created-once window launched three times therefore has one handler. A delegate-owned factory that returns the same dialog again does not add a second one either. The QPointer also matters if a factory deletes its old dialog and the new one lands at the same address: the pointer is then null, and the new object is connected.

When the dialog finishes, the handler first looks at QApplication::activeWindow(). If that is some other window, the user has moved on or the window system has already chosen, and the handler leaves it alone. This matters for a window that is closed by the program while the user types in the main window. If the active window is null or still the closed dialog, nobody has taken over, and the handler acts.

Next it chooses the target. A visible opener wins; otherwise Parent is used. Take Preferences launched from Find and Replace, with Find and Replace closed first. The opener is then a hidden window, so closing Preferences activates the main window. If the main window is null or hidden as well, for example during shutdown, the visibility check stops the handler and nothing is activated.

The restoring steps already exist inside the lambda of ReturnKeyboardWhenDone: check that the window is visible, activate it, and set the focus if the widget is visible and still belongs to that window. I move them into GiveKeyboard with the same conditions and order, and the lambda calls it with the same captured values. Likewise, KeyboardWindow takes over the expression that prefers the focus widget's window and falls back to the active window. Sheets, modal runs and the alert boxes and file panels that call ReturnKeyboardWhenDone directly keep their behaviour.

One assumption remains to be checked. The handler depends on finished, which QDialog emits when it ends through done(), reject() or its default close handling. The window controllers for these two kinds probably all close that way, but one that merely hides itself would not trigger the return. I prefer finished to watching hide events, because a dialog also hides when it is destroyed, and deleting a replaced dialog should not activate the main window.

Tests should show a main window with two line edits, launch a created-once dialog, focus the second edit in between, close the dialog and expect the second edit to have the focus. Further cases should cover an opener hidden before the close, which must lead to the main window, and a close while another window is active, which must leave that window active. A repeated launch followed by one close should return the keyboard just as a single launch does.

@@ -16,11 +16,30 @@
 std::array<DialogFactory, kDialogs> Factories;
 // Each launcher's controller slot: the last dialog it made, kept until the launcher runs again.
 std::array<QPointer<QDialog>, kDialogs> Slots;
+// For the created-once and delegate-owned windows: the window that had the keyboard at launch.
+std::array<QPointer<QWidget>, kDialogs> Openers;
 QPointer<QDialog> Sheet;
 
 std::size_t Index(DialogId id)
 {
     return static_cast<std::size_t>(id) < kDialogs ? static_cast<std::size_t>(id) : 0;
+}
+
+// The window that has the keyboard now (null when none of the application's has it).
+QWidget* KeyboardWindow()
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus ? focus->window() : QApplication::activeWindow();
+}
+
+// Activates the window, if it still shows, and puts the focus on its widget `focus`.
+void GiveKeyboard(const QPointer<QWidget>& window, const QPointer<QWidget>& focus)
+{
+    if (!window || !window->isVisible())
+        return;
+    window->activateWindow();
+    if (focus && focus->isVisible() && focus->window() == window)
+        focus->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 QDialog* Make(DialogId id)
@@ -33,6 +52,21 @@
     return dialog;
 }
 
+// The keyboard goes back to the window the closed one was launched from, else to the main window,
+// on the widget that had the focus there last: the user may have worked in it in the meantime.
+void ReturnKeyboardToOpener(const QDialog* closed, DialogId id)
+{
+    // Another window that is active already keeps the keyboard.
+    const QWidget* active = QApplication::activeWindow();
+    if (active && active != closed)
+        return;
+    QPointer<QWidget> window = Openers[Index(id)];
+    if (!window || !window->isVisible())
+        window = Parent;
+    if (window)
+        GiveKeyboard(window, window->focusWidget());
+}
+
 // A window the launcher shows comes to the front with the keyboard. With no window manager
 // nothing else gives it the keyboard: what the user typed into Find and Replace went to the
 // window behind it.
@@ -41,6 +75,26 @@
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
+}
+
+// Shows a window that stays open beside the others: the one in the slot if `keep`, else a new one.
+int LaunchWindow(DialogId id, bool keep)
+{
+    const QPointer<QDialog> before = Slots[Index(id)];
+    // Launched again while it has the keyboard itself, the window keeps its opener.
+    QWidget* from = KeyboardWindow();
+    if (from && from != before.data())
+        Openers[Index(id)] = from;
+    QDialog* dialog = keep && before ? before.data() : Make(id);
+    if (!dialog)
+        return DialogCodeCancel;
+    // Connected once for each dialog made, however often it is shown.
+    if (before != dialog) {
+        QObject::connect(dialog, &QDialog::finished, dialog,
+                         [dialog, id] { ReturnKeyboardToOpener(dialog, id); });
+    }
+    ShowWindowWithKeyboard(dialog);
+    return DialogCodeCancel;
 }
 
 int Run(DialogId id)
@@ -70,19 +124,10 @@
         ReturnKeyboardWhenDone(dialog);
         return dialog->exec();
     }
-    case DialogLaunchKind::CreatedOnce: {
-        QPointer<QDialog>& slot = Slots[Index(id)];
-        if (!slot)
-            Make(id);
-        if (slot)
-            ShowWindowWithKeyboard(slot);
-        return DialogCodeCancel;
-    }
-    case DialogLaunchKind::DelegateOwned: {
-        if (QDialog* dialog = Make(id))
-            ShowWindowWithKeyboard(dialog);
-        return DialogCodeCancel;
-    }
+    case DialogLaunchKind::CreatedOnce:
+        return LaunchWindow(id, true);
+    case DialogLaunchKind::DelegateOwned:
+        return LaunchWindow(id, false);
     }
     return DialogCodeCancel;
 }
@@ -92,16 +137,11 @@
 void ReturnKeyboardWhenDone(QDialog* dialog)
 {
     const QPointer<QWidget> focus = QApplication::focusWidget();
-    const QPointer<QWidget> window = focus ? focus->window() : QApplication::activeWindow();
+    const QPointer<QWidget> window = KeyboardWindow();
     if (!dialog || !window || window == dialog)
         return;
-    QObject::connect(dialog, &QDialog::finished, window, [window, focus] {
-        if (!window || !window->isVisible())
-            return;
-        window->activateWindow();
-        if (focus && focus->isVisible() && focus->window() == window)
-            focus->setFocus(Qt::ActiveWindowFocusReason);
-    });
+    QObject::connect(dialog, &QDialog::finished, window,
+                     [window, focus] { GiveKeyboard(window, focus); });
 }
 
 void InstallDialogFactory(DialogId id, DialogFactory factory)
@@ -132,6 +172,7 @@
     for (QPointer<QDialog>& slot : Slots)
         delete slot.data();
     Slots = {};
+    Openers = {};
     Sheet = nullptr;
     Parent = nullptr;
 }
